The options of ProgramSettings are listed by hand twice: once in the table that matches keys to fields, and again in the code that restores defaults before a load. An option present in the first list but forgotten in the second would load correctly, yet keep a stale value after its key disappears from the store. State each option's key, section and field in one place, and let both the defaults and the key matching follow from it. The build should fail when the record gains a field without the table growing too. Loading must give today's results for the twelve existing options.

The table FieldsByKey pairs each of the twelve keys with a pointer to its field, and ApplySetting walks it to find the field for a key. The defaults, however, do not come from that table. ResetGeneral names four fields and assigns each from a fresh ProgramSettings, and ResetOptions does the same for the other eight. So every option is written down in two places, and nothing ties the two together.

Today the two lists agree, so no current option misbehaves. The weakness appears with the next option. Whoever adds it has to put it in the record, in the table and in the correct reset function. If the last step is forgotten, the code compiles, and the option even loads correctly whenever its key is in the store, so the mistake is easy to miss.

The mistake would matter because the record is reused. The main menu and the configuration form both call LoadProgramSettings on the program's existing settings object, not on a new one. The header promises that each section is filled after its defaults, and for a field missing from the reset functions that promise would silently not hold on a second load.

Take a hypothetical thirteenth option in the Options section with a default of 0, present in the table but absent from ResetOptions. A first load finds "1" in the store and sets the field to 1. The key is then deleted and the settings are loaded again. Under the present lines nothing writes to the field on that second load, so it stays at 1. With the reset driven by the table, the option's entry names OptionsSection, the field goes back to 0, and the missing key leaves it there.

The missing piece of information in the table is the section. Apart from the comments in the record, the split between the two reset functions is the only thing in this code that says ShowCreateButton belongs to General and ShuffleSlots to Options. I therefore turn each entry into a small struct, OptionField, with a key, a section and a field. A single ResetSection then walks the table and restores the fields whose entry names the requested section. A struct with named members also reads better than a tuple, because two of the three values are plain const char pointers and would be easy to confuse by position.

A simpler idea is to assign a whole default ProgramSettings at the start of the load and drop the per-section resets. That would change results. The comment in LoadProgramSettings says that an Options key found in General is put back to its default, because the Options reset runs after General has been applied. Suppose General holds HideReview as "1" and Options does not hold it. The present code ends with HideReview at 0, whereas one reset at the start would leave it at 1. I keep two resets in the same positions, so the new code also ends at 0.

The opposite case has to survive too. If Options holds ShowCreateButton as "0", the field stays at 0 after the load, because the Options reset does not touch General's fields and the reading of Options comes afterwards. In ResetSection the entry for ShowCreateButton names GeneralSection, so the call for Options skips it. Both the present and the new lines give 0.

This is also why the new section member must not filter the key matching. The header says that keys are matched by name whatever section holds them, and ApplySetting receives no section at all. The section in an entry decides only which reset restores the field. I say so in the comment on the struct, since a reader could otherwise assume that a key counts only in its own section.

Another option is two tables, one per section. The resets would then be simple loops, but matching a key would have to search both tables, because either section may hold any key. One table with a section member keeps the matching as a single loop, and it keeps the entries in the record's field order, as the existing comment asks.

ResetSection takes the section name as a QString and compares it with QLatin1String(entry.section), in the same way that keys are compared. Comparing the pointers would work for the constants, but it would stop working as soon as a name arrived as a QString, which is the type ApplySection already uses for its section parameter. GeneralSection and OptionsSection are constexpr arrays in the header, so their addresses can be used in the constexpr table. A name that no entry uses resets nothing.

One table still leaves one way to forget an option, namely adding a field to the record and no entry at all. ProgramSettings consists of twelve qint16 fields, so its size is exactly twelve times sizeof(qint16), and a static_assert can compare that with FieldsByKey.size(). The check counts and does not identify: it would not notice one field entered twice in place of another, nor an array size raised without a matching entry. The comment about the array size therefore stays. A future field of another type would also trip the assertion in most cases, which is reasonable, because the Field type could not point to it anyway.

The remaining changes follow from the new entry type. The key in ApplySection comes from entry.key instead of entry.first, and ApplySetting uses entry.key and entry.field, because a two-name structured binding no longer fits a struct with three members. With std::pair gone from the table I see no further need for the utility header here, and SettingsStore.h includes it for its own SettingPairs type. The comment at the top of the file has to say that the resets use the table as well. No signature in the header changes, so the callers compile as before.

A test should start from a record in which every field differs from its default, load from an empty store, and expect a true result and all twelve defaults. That pins the section member of every entry to one of the two sections, since a wrong or missing name outside the two sections would leave its field untouched. Two more cases should fix the order: HideReview stored as "1" only in General ends at 0, and ShowCreateButton stored as "0" only in Options ends at 0. These cases hold for the present code as well, so they can show that the results do not move. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the twelve stored on/off options into a ProgramSettings record and gives single-value
- * access to the store by section number. One table pairs each key with a pointer to its field.
- * Both the whole-section load and ApplySetting go through that table, so a key that is not in it
+ * access to the store by section number. One table gives each key the section it is reset with and
+ * a pointer to its field. The section resets, the whole-section load and ApplySetting all go
+ * through that table, so an option is listed only once here and a key that is not in the table
  * is never applied. Loading resets a section's fields to the record's defaults before reading that
  * section, and reads General before Options.
  */
@@ -12,47 +13,46 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 using Field = qint16 ProgramSettings::*;
 
+// The section decides only which reset restores the field; a key is matched in either section.
+struct OptionField {
+    const char* key;
+    const char* section;
+    Field field;
+};
+
 // Entries follow the record's field order, and the array size must equal the number of entries
 // listed.
-constexpr std::array<std::pair<const char*, Field>, 12> FieldsByKey{{
-    {"ShowCreateButton", &ProgramSettings::ShowCreateButton},
-    {"AutoShowResult", &ProgramSettings::AutoShowResult},
-    {"ConfirmDelete", &ProgramSettings::ConfirmDelete},
-    {"AskOnExit", &ProgramSettings::AskOnExit},
-    {"ShowCorrections", &ProgramSettings::ShowCorrections},
-    {"HideReview", &ProgramSettings::HideReview},
-    {"UseNextButton", &ProgramSettings::UseNextButton},
-    {"DisableSlash", &ProgramSettings::DisableSlash},
-    {"DisableRando", &ProgramSettings::DisableRando},
-    {"DisableLater", &ProgramSettings::DisableLater},
-    {"DisableRestart", &ProgramSettings::DisableRestart},
-    {"ShuffleSlots", &ProgramSettings::ShuffleSlots},
+constexpr std::array<OptionField, 12> FieldsByKey{{
+    {"ShowCreateButton", GeneralSection, &ProgramSettings::ShowCreateButton},
+    {"AutoShowResult", GeneralSection, &ProgramSettings::AutoShowResult},
+    {"ConfirmDelete", GeneralSection, &ProgramSettings::ConfirmDelete},
+    {"AskOnExit", GeneralSection, &ProgramSettings::AskOnExit},
+    {"ShowCorrections", OptionsSection, &ProgramSettings::ShowCorrections},
+    {"HideReview", OptionsSection, &ProgramSettings::HideReview},
+    {"UseNextButton", OptionsSection, &ProgramSettings::UseNextButton},
+    {"DisableSlash", OptionsSection, &ProgramSettings::DisableSlash},
+    {"DisableRando", OptionsSection, &ProgramSettings::DisableRando},
+    {"DisableLater", OptionsSection, &ProgramSettings::DisableLater},
+    {"DisableRestart", OptionsSection, &ProgramSettings::DisableRestart},
+    {"ShuffleSlots", OptionsSection, &ProgramSettings::ShuffleSlots},
 }};
 
-void ResetGeneral(ProgramSettings& settings) {
+// A field of the record without an entry above would be neither reset nor loaded.
+static_assert(FieldsByKey.size() * sizeof(qint16) == sizeof(ProgramSettings),
+              "FieldsByKey needs one entry for each field of ProgramSettings");
+
+// Restores the record's defaults in the fields whose entry names this section and leaves the
+// other fields alone. A name that no entry uses resets nothing.
+void ResetSection(const QString& section, ProgramSettings& settings) {
     const ProgramSettings defaults;
-    settings.ShowCreateButton = defaults.ShowCreateButton;
-    settings.AutoShowResult = defaults.AutoShowResult;
-    settings.ConfirmDelete = defaults.ConfirmDelete;
-    settings.AskOnExit = defaults.AskOnExit;
-}
-
-void ResetOptions(ProgramSettings& settings) {
-    const ProgramSettings defaults;
-    settings.ShowCorrections = defaults.ShowCorrections;
-    settings.HideReview = defaults.HideReview;
-    settings.UseNextButton = defaults.UseNextButton;
-    settings.DisableSlash = defaults.DisableSlash;
-    settings.DisableRando = defaults.DisableRando;
-    settings.DisableLater = defaults.DisableLater;
-    settings.DisableRestart = defaults.DisableRestart;
-    settings.ShuffleSlots = defaults.ShuffleSlots;
+    for (const auto& entry : FieldsByKey)
+        if (section == QLatin1String(entry.section))
+            settings.*entry.field = defaults.*entry.field;
 }
 
 // Each option is read by its own name, in the order of the record, so that the store's order of
@@ -61,7 +61,7 @@
     const SettingPairs pairs = store.GetAll(ApplicationName, section);
     bool allRead = true;
     for (const auto& entry : FieldsByKey) {
-        const QLatin1String key(entry.first);
+        const QLatin1String key(entry.key);
         // When a section holds the same key twice, the first pair found is the one used.
         const auto stored =
             std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
@@ -82,9 +82,9 @@
 
 void ProgramSettings::ApplySetting(const QString& key, qint16 value) {
     // The key comparison is exact and case-sensitive; an unknown key changes nothing.
-    for (const auto& [name, field] : FieldsByKey)
-        if (key == QLatin1String(name))
-            this->*field = value;
+    for (const auto& entry : FieldsByKey)
+        if (key == QLatin1String(entry.key))
+            this->*entry.field = value;
 }
 
 QString SectionName(int sectionNumber) {
@@ -110,12 +110,12 @@
 }
 
 bool LoadProgramSettings(const SettingsStore& store, ProgramSettings& settings) {
-    ResetGeneral(settings);
+    ResetSection(GeneralSection, settings);
     const bool generalRead = ApplySection(store, GeneralSection, settings);
     // Both sections are matched against all twelve keys, and the Options reset comes after General
     // has been applied. So an Options key found in General is put back to its default, while a
     // General key found in Options stays.
-    ResetOptions(settings);
+    ResetSection(OptionsSection, settings);
     const bool optionsRead = ApplySection(store, OptionsSection, settings);
     // Both sections are always read, even after General held a bad value.
     return generalRead && optionsRead;
